A push is recognised as chunked JSON only if its Content-Type and Transfer-Encoding header lines match one exact spelling. HTTP lets a sender write field names and these two values in any letter case, and put any amount of blanks, or none, around the value. Pushes written that way should be recognised too, so that their body is read. Pushes in today's spelling must keep working.

The loop over lines sets json and chunked by comparing each whole line with a literal: "Content-Type: application/json" and "Transfer-Encoding: chunked". Both must be found before valid becomes true. The comparison is byte for byte, so it ties the reader to one capitalisation and exactly one space after the colon. HTTP field names are case-insensitive, as are media types and transfer coding names, and the blanks around a field value carry no meaning. A firmware or a proxy that writes lower-case field names therefore sends a correct push that this test rejects. The chunk data probably never reaches the body of the PushMessage then, although the bytes themselves are received.

Take a push with the lines "content-type: application/json" and "Transfer-Encoding: chunked". At present the first line does not equal its literal, so json stays false and valid is false. With a comparison that follows the HTTP rules, both flags become true and so does valid. The same holds for "Transfer-Encoding:chunked", which has no space after the colon: today it leaves chunked false, afterwards it sets it.

I want one small helper that takes the line, the field name and the value, and is used for both headers. Adding more literals next to the existing two would cover only the spellings I happen to think of. Lowering the received lines themselves is also wrong, because the same vector probably holds the chunk data, whose letter case must survive. The helper therefore works on a string_view and changes nothing. I fold only the ASCII letters by hand instead of calling std::tolower, since that depends on the locale and needs care with negative char values.

The loop visits every element of lines, and some of them may be long. The helper therefore looks for the colon at the one position where the field name would end, and gives up at once if it is not there; it does not search the whole line. That also rejects a blank between the name and the colon, which HTTP does not allow. Only spaces and tabs are trimmed from the value, so a line that still ends in a lone CR does not match, just as today. A value with a parameter, such as "application/json; charset=utf-8", remains a different value and is refused as before; accepting parameters is a separate decision.

Callers of read_push would notice that such pushes now count as valid. Their chunk-size lines are then interpreted, so a malformed one can probably raise PushFormatError where it used to pass unread. The old spelling still matches, because it is one case of the wider rule. A test should pin down that a push with lower-case field names gives the same body as the usual form, as should one with no blank or several blanks before the value. It should also check that "Content-Type: text/plain" still leaves the body empty.

@@ -36,6 +36,27 @@
     std::vector<std::string> add = split_crlf(joined);
     last += add.front();
     for (std::size_t i = 1; i < add.size(); ++i) lines.push_back(std::move(add[i]));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line is the header field `name` with the value `value`, as HTTP
+// compares them here: name and value in any letter case, blanks around the
+// value without meaning.  The colon is looked for only where the name would
+// end, so a long line of chunk data costs nothing.
+bool is_header(std::string_view line, std::string_view name, std::string_view value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!same_ignoring_case(line.substr(0, name.size()), name)) return false;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view found = line.substr(name.size() + 1);
+    while (!found.empty() && blank(found.front())) found.remove_prefix(1);
+    while (!found.empty() && blank(found.back())) found.remove_suffix(1);
+    return same_ignoring_case(found, value);
 }
 
 std::size_t chunk_length(const std::string &line) {
@@ -120,8 +141,8 @@
         if (requestLine >= 0) {
             bool json = false, chunked = false;
             for (const auto &l : lines) {
-                if (l == "Content-Type: application/json") json = true;
-                if (l == "Transfer-Encoding: chunked") chunked = true;
+                if (is_header(l, "Content-Type", "application/json")) json = true;
+                if (is_header(l, "Transfer-Encoding", "chunked")) chunked = true;
             }
             valid = json && chunked;
         }
